In the toolbar add button, what an action type means is spelled out several times over: once for title and section, again in a hand-written menu list per type, again in the menu items' handler and again in the click handler. These lists have to agree, but nothing ties them together, so adding or changing a type means finding and matching them all. Please have each type's title, section, command and place in the menus stated once, with the button working from that. Titles, menu items and their order, the windows opened and the numbers the delegate receives must stay as they are.

The button is driven by one number, `m_actionType`, but the meaning of that number is spread over four pieces of code. `setActionType` has an array `looks` with title and section, followed by a `switch` that writes out the menu for each type. `addMenuItem` has a second `switch`, which turns a command back into a show method. `click()` has a third, with a case for each of the nine types. I want the facts about a type in one place and the three functions reading them from there.

The weakness is concrete. `looks` is indexed by the type's number, and its comment warns that the rows must stay in the order of `ActionType`. If somebody puts a row in the wrong position, the code compiles and the button shows another type's title. The menu is worse, because it is built by omission. Making a fifth command available in the menus would mean adding an `addMenuItem` call to all five branches of that `switch`, and a case to the handler in `addMenuItem` as well. If the handler case is forgotten, the item appears in the menu and its `default` branch silently does nothing.

The menus have a regular structure that the branches hide. The default branch offers New Task, NewProject, New Contact and New Company in that order. Every other branch is the same list in the same order, minus the command the button itself carries out. The keys passed to `addMenuItem` are also the same strings as the titles in `looks`. So one ordered list of types, each with a title, a command and a mark for whether the menus offer it, is enough to produce all five variants.

I therefore replace `TypeLook` with `TypeRow`, which holds the type, the title, the section flag, the `inMenus` flag and the command. The rows live in `kTypeRows`. Each row names its type explicitly, and `rowFor` searches for it instead of indexing, so the lookup no longer depends on the position of a row. Row order still matters for one thing, the order of the menu items, and the comment on the table says so. A linear search over nine rows on a click or a type change costs nothing that matters.

The command is a `std::optional<ToolBarCommand>` because `NewCategory`, type 7, has no counterpart in `ToolBarCommand`: that enum goes from `ImportContact` at 6 to `Calendars` at 8. I could cast the type's number to the command enum, since the numbers agree otherwise, but that would produce a `ToolBarCommand` of 7 that names nothing, and it would fail for type 0. An empty optional states the fact directly. It needs the `<optional>` header, which is standard C++17, and `QMColor.h` already uses it.

Type 0, `NewTaskDelegated`, needs care. It means New Task just as type 1 does, so both rows carry `ToolBarCommand::NewTask`. If both were marked for the menus, New Task would be listed twice, so only the type 1 row has `inMenus` set. The exclusion in `setActionType` compares commands and not types, so a button of type 0 leaves out New Task, as the shared case for types 0 and 1 does today.

For types 5 to 8 the comparison has to leave all four items in. `NewNote`, `ImportContacts` and `Calendars` have commands that equal none of the four offered ones. `NewCategory` has an empty optional, which never equals an optional that holds a value. A number outside 0 to 8 gets a null pointer from `rowFor`. In that case the title and section are left alone, as the present range check leaves them, and the menu gets the four items of the default branch.

`click()` becomes much shorter once I look at what the delegate receives. Type 0 passes `NewTaskDelegated` directly. For types with a command, the comparison in `openWindow` matches the command's number with the type and passes that same number, so type 1 reports 1 and type 6 reports 6. So with a delegate, the reported number is the type itself for each of these. For type 7 the present code calls `showNewCategory`, and I rely on that method passing `NewCategory` to the delegate and doing nothing without one. The new code hands `own->type` to the delegate if there is one, and otherwise opens the row's command if the row has one.

Take a button of type 3 without a delegate. Today `setActionType` reads `looks[3]`, giving the title "New Contact" and a section, and the `NewContact` case adds New Task, NewProject and New Company. With the table, `rowFor(3)` finds the row with the same title and section, and the loop visits the four offered rows and skips the one whose command is `ToolBarCommand::NewContact`. The same three items come out in the same order, named menuItem1, menuItem2 and menuItem4. A click reaches `openWindow` with `NewContact` in both versions, today by way of `showNewContact`.

Now take type 7 with a delegate. Today `click()` falls to the `NewCategory` case and the delegate gets 7. With the table, the row is found, the delegate is set, and `buttonAdd` is called with `own->type`, again 7. Without a delegate, the row has no command, so neither branch runs and nothing opens. For type 42, `rowFor` returns null and `click()` returns early, which matches the empty `default` today. The `m_commandEnabled` check stays ahead of all this, so a disabled command still does nothing on a click.

In `addMenuItem` the handler can call `openWindow(command)` directly. The four show methods it dispatches to today only forward their command to that function, as far as the menu is concerned, so the `switch` adds nothing except the silent `default`. The comment above it remains true: an item's command is never the button's own, so the delegate comparison in `openWindow` does not match and the window opens, even for a type 0 button with a delegate.

I considered dropping the delegate check from `openWindow`, because `click()` now does the handover itself. That would be wrong. The show methods are public, and the people benchmark, for one, calls `showNewContact` and `showNewCompany` on a button directly. Such a call on a button whose own type matches the command must still go to the delegate. So the check stays, and I extend its comment to say which path still needs it. That comparison keeps relying on the two enums sharing their numbers, as its comment already states. The show methods themselves stay untouched, since callers use them.

The other alternative is to keep the switches and only build the menu in a loop. That removes the longest repetition, but the array ordered by number and the click cases would remain separate descriptions of the same types. Moving the table into the header is not needed either: only this implementation reads it, so the anonymous namespace is the right place. The overview comment at the top also has to change, because it says that `click()` and the menu items go through the show methods, which stops being true.

Tests should pin down the results and not the table. For each type from 0 to 8 and for one unknown number, I would check the item names in `buttonMenu()` in order, along with the title and section. With a recording delegate, a click should report exactly the type's number for 0 to 8 and report nothing for an unknown one. Without a delegate, types 0 and 1 should both open the New Task window, and type 7 should open none. One further case is worth having: a type 3 button with a delegate, where `showNewContact()` called directly still reports 3.

@@ -1,7 +1,8 @@
 /*
- * Runs a split button whose action type decides its title, its menu and what a click does. click()
- * and the menu items both go through the show methods, and nearly all of those end in
- * openWindow(), which hands the button's own command to the delegate if there is one and otherwise
+ * Runs a split button whose action type decides its title, its menu and what a click does, as
+ * kTypeRows lists them. click() hands the type to the delegate if there is one. Without one it
+ * goes to openWindow(), as do the menu items and nearly all of the show methods. openWindow()
+ * hands the button's own command to the delegate if there is one and otherwise
  * opens a window from ToolBarWindows. m_windows remembers the last window for each command, so
  * that a repeated command brings a visible one forward. The button gives up its windows through
  * letGo(), which leaves those on screen until they are hidden.
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <optional>
 
 namespace
 {
@@ -51,10 +53,40 @@
         window->deleteLater();
 }
 
-struct TypeLook {
+// What an action type stands for.
+struct TypeRow {
+    ToolBarButton::ActionType type;
     const char *title;
     bool section;
+    // Whether the menus offer the command, under the same title. Such a row must have a command.
+    bool inMenus;
+    // None for a type that only a delegate can carry out.
+    std::optional<ToolBarCommand> command;
 };
+
+// The menus list their items in the order of these rows.
+constexpr TypeRow kTypeRows[] = {
+    // Types 0 and 1 stand for the same command, so the menus take it from type 1 alone.
+    {ToolBarButton::NewTaskDelegated, "New Task", true, false, ToolBarCommand::NewTask},
+    {ToolBarButton::NewTask, "New Task", true, true, ToolBarCommand::NewTask},
+    {ToolBarButton::NewProject, "NewProject", true, true, ToolBarCommand::NewProject},
+    {ToolBarButton::NewContact, "New Contact", true, true, ToolBarCommand::NewContact},
+    {ToolBarButton::NewCompany, "New Company", true, true, ToolBarCommand::NewCompany},
+    {ToolBarButton::NewNote, "New Note", true, false, ToolBarCommand::NewNote},
+    {ToolBarButton::ImportContacts, "Import contacts", false, false, ToolBarCommand::ImportContact},
+    {ToolBarButton::NewCategory, "New Category", false, false, std::nullopt},
+    {ToolBarButton::Calendars, "Calendars", false, false, ToolBarCommand::Calendars},
+};
+
+// Null for a number that is no action type.
+const TypeRow *rowFor(qint64 type)
+{
+    for (const TypeRow &row : kTypeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,47 +121,17 @@
     // Must come before the items are added, because addMenuItem fills buttonMenu().
     setButtonMenu(menu);
 
-    // Indexed by the type's number, so the rows must stay in the order of ActionType, 0 to 8.
-    static const TypeLook looks[] = {
-        {"New Task", true},         {"New Task", true},      {"NewProject", true},
-        {"New Contact", true},      {"New Company", true},   {"New Note", true},
-        {"Import contacts", false}, {"New Category", false}, {"Calendars", false},
-    };
-    if (type >= 0 && type <= Calendars) {
-        storeTitle(QMLocalized(looks[type].title));
-        setDrawingPopupSection(looks[type].section);
-    }
-    switch (type) {
-    // Both types stand for "New Task", so the same entry is left out of the menu.
-    case NewTaskDelegated:
-    case NewTask:
-        addMenuItem("NewProject", ToolBarCommand::NewProject);
-        addMenuItem("New Contact", ToolBarCommand::NewContact);
-        addMenuItem("New Company", ToolBarCommand::NewCompany);
-        break;
-    case NewProject:
-        addMenuItem("New Task", ToolBarCommand::NewTask);
-        addMenuItem("New Contact", ToolBarCommand::NewContact);
-        addMenuItem("New Company", ToolBarCommand::NewCompany);
-        break;
-    case NewContact:
-        addMenuItem("New Task", ToolBarCommand::NewTask);
-        addMenuItem("NewProject", ToolBarCommand::NewProject);
-        addMenuItem("New Company", ToolBarCommand::NewCompany);
-        break;
-    case NewCompany:
-        addMenuItem("New Task", ToolBarCommand::NewTask);
-        addMenuItem("NewProject", ToolBarCommand::NewProject);
-        addMenuItem("New Contact", ToolBarCommand::NewContact);
-        break;
-    // Types 5 to 8 and unknown numbers: none of the four items is the button's own command, so
-    // none is left out.
-    default:
-        addMenuItem("New Task", ToolBarCommand::NewTask);
-        addMenuItem("NewProject", ToolBarCommand::NewProject);
-        addMenuItem("New Contact", ToolBarCommand::NewContact);
-        addMenuItem("New Company", ToolBarCommand::NewCompany);
-        break;
+    // An unknown number has no row: title and section stay, and the menu leaves nothing out.
+    const TypeRow *own = rowFor(type);
+    if (own) {
+        storeTitle(QMLocalized(own->title));
+        setDrawingPopupSection(own->section);
+    }
+    for (const TypeRow &row : kTypeRows) {
+        // The button's own command is a click away already.
+        const bool isOwn = own && own->command == row.command;
+        if (row.inMenus && !isOwn)
+            addMenuItem(row.title, *row.command);
     }
 }
 
@@ -140,24 +142,7 @@
     item->setObjectName(QStringLiteral("menuItem%1").arg(int(command)));
     // A menu item always opens its window, even on a button with a delegate:
     // its command is never the button's own.
-    connect(item, &QAction::triggered, this, [this, command] {
-        switch (command) {
-        case ToolBarCommand::NewTask:
-            showNewTask();
-            break;
-        case ToolBarCommand::NewProject:
-            showNewProject();
-            break;
-        case ToolBarCommand::NewContact:
-            showNewContact();
-            break;
-        case ToolBarCommand::NewCompany:
-            showNewCompany();
-            break;
-        default:
-            break;
-        }
-    });
+    connect(item, &QAction::triggered, this, [this, command] { openWindow(command); });
 }
 
 QPoint ToolBarButton::menuPosition() const
@@ -169,42 +154,15 @@
 {
     if (!m_commandEnabled)
         return;
-    switch (m_actionType) {
-    case NewTaskDelegated:
-        // Type 0 reports 0 to the delegate, while type 1 reports 1 through openWindow. Without a
-        // delegate both open the same window.
-        if (m_delegate)
-            m_delegate->buttonAdd(this, NewTaskDelegated);
-        else
-            showNewTask();
-        break;
-    case NewTask:
-        showNewTask();
-        break;
-    case NewProject:
-        showNewProject();
-        break;
-    case NewContact:
-        showNewContact();
-        break;
-    case NewCompany:
-        showNewCompany();
-        break;
-    case NewNote:
-        showNewNote();
-        break;
-    case ImportContacts:
-        showImportContact();
-        break;
-    case NewCategory:
-        showNewCategory();
-        break;
-    case Calendars:
-        showCalendars();
-        break;
-    default:
-        break;
-    }
+    const TypeRow *own = rowFor(m_actionType);
+    if (!own)
+        return;
+    // The delegate gets the type and not the command, so type 0 reports 0 and type 1 reports 1.
+    // Without a delegate both open the same window.
+    if (m_delegate)
+        m_delegate->buttonAdd(this, own->type);
+    else if (own->command)
+        openWindow(*own->command);
 }
 
 void ToolBarButton::showNewTask()
@@ -246,7 +204,8 @@
 void ToolBarButton::openWindow(ToolBarCommand command)
 {
     // ToolBarCommand and ActionType use the same numbers for the same commands, which this
-    // comparison relies on. Type 0 matches no command.
+    // comparison relies on. Type 0 matches no command. With a delegate, only a show method called
+    // from outside gets here with the button's own command, since click() hands it over itself.
     const qint64 own = qint64(command);
     if (m_delegate && m_actionType == own) {
         m_delegate->buttonAdd(this, own);
